The NFC session limit tests show that a connect ends at the reconnect limit and that a user's cancellation ends a session, but they hardly check that these limits go no further than they should. A connector that gave up one round early, or carried used rounds into the next connect, could go unnoticed. Please cover a tag that settles after one loss or in the last allowed round, and a connect that follows one which ran out of rounds. After a cancelled connect or a cancelled powered read, the link should also be shown to work again, with the next read being published.

The present cases look at session limits from the failing side. The slipping-tag case ends with upper bounds on polls and a count of `reconnected` states, and the cancelled connect ends once it has checked that polling stopped. Those checks catch a session that goes on too long. They say little about a session that is cut off too early, or about a limit that leaks into the session after it.

The first gap is the upper boundary. `NfcDeviceConnectorImpl::kMaxReconnectRounds` is 10, and the header says that tag losses during set-up are followed by at most that many reconnects. So a tag that is lost ten times and then holds still after the tenth reconnect should give a device. If the connector reported the tenth reconnect and then gave up without trying the tag again, a tag that always slips would still produce ten losses, ten reconnects and an error. The existing counts cannot tell these two behaviours apart.

To pin this down I need a tag that stops slipping at a chosen moment. The reader already has `slipsAfterEveryPoll`, and the tests already act at a chosen loss, because `cancelAtLoss` counts `connectionLost` states and sets the operation status on the n-th one. The same trigger can set `slipsAfterEveryPoll` to false. The loss should be reported before the reconnect that answers it, so the next poll finds a tag that stays.

I therefore split `cancelAtLoss` into a general part, `atLoss`, which counts losses and runs an action, and two short functions on top of it. `cancelAtLoss` keeps its name, signature and effect, so its calls stay as they are. `settleAtLoss` is the new one. Copying the listener with a different assignment inside would be shorter to write, but the shared counter and the equality test are the subtle part, and I prefer to have them explained and maintained once.

The lifetime reasoning has to survive the split. The counter remains a `shared_ptr` captured by the listener, because the listener outlives the function that registers it. The actions capture the link by reference, and that is still safe since the link owns the `SubscriptionBag` that holds the subscription. The action itself is moved into the listener, so no reference to a local variable remains. This needs `<functional>` and `<utility>`, which I include explicitly.

An alternative would be to use `loseTagAtTransceive` for the settling tag. That takes a position in the sequence of exchanges, so I would have to know how many exchanges the driver makes and how many silent reconnects it adds before it reports a loss. Counting reported losses matches what the limit is about and does not depend on the driver's internals.

The settling case runs with one loss and with `kMaxReconnectRounds` losses. With 1, the tag slips until the first `connectionLost`, the reconnect finds it, and the connect succeeds with one loss and one reconnect. With 10, it succeeds with ten of each. Under the present tests neither input exists, because a slipping tag there is never allowed to settle. I check both counts as well as the success, so that a connect which quietly ignored the slipping would not pass.

The second gap is whether the rounds belong to one connect. If the count were kept on the connector and never reset, the first connect would still fail after ten rounds as expected, and the next one would have none left. So I let one connect run out of rounds, clear the recorded states, and then let the tag settle at the tenth loss counted from that point. The second connect must succeed and report ten losses of its own. A gentler second connect without any loss would pass even with a spent counter, so it would prove less.

That case relies on a late listener seeing only later events. The connection state holder is built with a broadcast stream, and `atLoss` starts its own counter at zero, so the losses of the failed connect do not count towards the second one. Clearing `link.states` does the same for the recorded states. I keep both new cases on the first chip, because the rounds are counted in the connector and the chip-specific part is already exercised by the case that runs over all chips.

The third gap concerns cancellation. The cancelled write already goes on to set the status back to `started`, connect again and read. The cancelled connect and the cancelled read stop at the error. I move the write case's preparation into `connectAfresh` and use it in all three. It also makes the tag hold still, which the cancelled connect needs because its reader is still set to slip. For the write case that assignment has no effect, as its tag is lost once by `loseTagAtTransceive` and does not slip after every poll.

Resetting the status is done by the test on purpose. Nothing I know of promises that a connect clears an old cancellation, and `OperationStatusTracker` is only a holder that flows write to. The old `cancelAtLoss` listener stays subscribed, but it does no harm: after it fired with n = 2, the next loss makes its counter 3, and the equality no longer holds. The comment about this moves into `connectAfresh`, where it applies to any n rather than just to 1.

For the cancelled read, the follow-up also gives the existing emptiness check a counterpart. `published` being empty after the cancellation would hold just as well if no read ever reached the recorder. After connecting again I read `SetPoint`, which the bus device holds as 6125, and expect that value and exactly one published configuration. Since nothing was published up to the cancellation, that single entry can only come from the later read. I ask for one data point only, because the write case already reads the same one after a cancelled session.

I do not assert that the fresh connect after a cancellation is free of losses. The cancelled connect may end right after a reconnect poll, and whether the reader then still has a slip pending is a detail of the simulator that would have to be checked. What matters for the limit is that a device comes back, so that is the assertion. The existing checks keep their values, and the opening comment now also states that neither limit reaches beyond its own session.

@@ -1,8 +1,12 @@
 // How long a tag session may go on: the reconnect rounds of a connect are bounded, and a user's
 // cancellation ends a session at the next lost tag, during a connect as during a powered read.
+// Neither limit reaches further: a tag that settles in time still connects, and the session after
+// an ended one starts afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "device_communication/connectivity/nfc/nfc_exceptions.h"
 #include "device_communication/connectivity/usb/bus_exceptions.h"
@@ -32,16 +36,36 @@
   return std::count_if(calls.begin(), calls.end(), [](const auto& call) { return call.method == "poll"; });
 }
 
-// The user cancels when the link reports the n-th lost connection.
+// Runs the action when the link reports the n-th lost connection from now on.
+void atLoss(NfcLink& link, int n, std::function<void()> action) {
+  // The counter is shared because the listener outlives this function. Other states leave it
+  // alone, and the test for equality runs the action just once: with n = 2 the first loss passes
+  // and the second acts.
+  auto losses = std::make_shared<int>(0);
+  link.subscriptions.add(link.connectionState->connectionStateStream().listen(
+      [losses, n, action = std::move(action)](const ConnectionState& state) {
+        if (state == ConnectionState::connectionLost && ++*losses == n) action();
+      }));
+}
+
+// The user cancels at the n-th loss. The link is held by reference, here and in settleAtLoss,
+// which works as it owns the subscription.
 void cancelAtLoss(NfcLink& link, int n) {
-  // The counter is shared because the listener outlives this function. Other states leave it
-  // alone, and the test for equality sets the status just once: with n = 2 the first loss passes
-  // and the second cancels. The link is held by reference, which works as it owns the
-  // subscription.
-  auto losses = std::make_shared<int>(0);
-  link.subscriptions.add(link.connectionState->connectionStateStream().listen([&link, losses, n](const ConnectionState& state) {
-    if (state == ConnectionState::connectionLost && ++*losses == n) link.operationStatus->status = OperationStatus::cancelled;
-  }));
+  atLoss(link, n, [&link] { link.operationStatus->status = OperationStatus::cancelled; });
+}
+
+// The tag stops slipping away at the n-th loss, so the reconnect that follows finds it for good.
+void settleAtLoss(NfcLink& link, int n) {
+  atLoss(link, n, [&link] { link.reader.slipsAfterEveryPoll = false; });
+}
+
+// A new session after one that has ended, with a tag that holds still.
+HalvexDevicePtr connectAfresh(NfcLink& link) {
+  link.reader.slipsAfterEveryPoll = false;
+  // The status has to go back to started, or the old cancellation would still stand. A listener of
+  // cancelAtLoss does not cancel again, as its counter has already reached its n.
+  link.operationStatus->status = OperationStatus::started;
+  return link.connect();
 }
 
 TEST(NfcSessionLimits, ATagThatKeepsSlippingAwayEndsTheConnectAfterTenReconnectRounds) {
@@ -64,6 +88,35 @@
   }
 }
 
+TEST(NfcSessionLimits, ATagThatSettlesWithinTheReconnectRoundsStillConnects) {
+  // The second value is the limit itself: the last reconnect allowed may still lead to a device.
+  for (const int losses : {1, NfcDeviceConnectorImpl::kMaxReconnectRounds}) {
+    SCOPED_TRACE(losses);
+    NfcLink link;
+    link.reader.present(link.makeTag(kChips[0], kImage, true));
+    link.reader.slipsAfterEveryPoll = true;
+    settleAtLoss(link, losses);
+    auto connected = runTask(link.services->connectToDevice());
+    ASSERT_TRUE(connected.isSuccess()) << connected.errorResponse()->toString();
+    EXPECT_EQ(countOf(link.states, ConnectionState::connectionLost), losses);
+    EXPECT_EQ(countOf(link.states, ConnectionState::reconnected), losses);
+  }
+}
+
+TEST(NfcSessionLimits, AConnectThatRanOutOfRoundsLeavesTheNextOneAllOfItsOwn) {
+  NfcLink link;
+  link.reader.present(link.makeTag(kChips[0], kImage, true));
+  link.reader.slipsAfterEveryPoll = true;
+  auto first = runTask(link.services->connectToDevice());
+  ASSERT_TRUE(first.isError());
+  // The second connect needs every round there is, so a single one carried over would fail it.
+  link.states.clear();
+  settleAtLoss(link, NfcDeviceConnectorImpl::kMaxReconnectRounds);
+  auto second = runTask(link.services->connectToDevice());
+  ASSERT_TRUE(second.isSuccess()) << second.errorResponse()->toString();
+  EXPECT_EQ(countOf(link.states, ConnectionState::connectionLost), NfcDeviceConnectorImpl::kMaxReconnectRounds);
+}
+
 TEST(NfcSessionLimits, ACancelledConnectStopsAtTheNextLostTag) {
   NfcLink link;
   link.reader.present(link.makeTag(kChips[0], kImage, true));
@@ -77,6 +130,8 @@
   EXPECT_EQ(countOf(link.states, ConnectionState::connectionLost), 2);
   // No poll after the round in which the user cancelled.
   EXPECT_LE(pollsOf(link.reader), 1 + 3 * 2);
+  // The cancellation ended that connect and not the link.
+  EXPECT_TRUE(connectAfresh(link));
 }
 
 TEST(NfcSessionLimits, ACancelledPoweredReadStopsAtTheNextLostTagAndPublishesNothing) {
@@ -101,6 +156,14 @@
   // then the read ends with the cancellation. Nothing of the partial result is published.
   EXPECT_EQ(countOf(link.states, ConnectionState::reconnected), 1);
   EXPECT_EQ(pollsOf(link.reader), pollsBefore + 1);
+  // A read in the next session is published, so the recorder was empty because of the cancellation.
+  auto again = connectAfresh(link);
+  ASSERT_TRUE(again);
+  const auto setPoint = *again->deviceProfile()->getDevicePropertyByName("SetPoint");
+  auto readAgain = runTask(link.services->readConfiguration(again, {}, {setPoint}));
+  ASSERT_TRUE(readAgain.isSuccess()) << readAgain.errorResponse()->toString();
+  EXPECT_EQ(readAgain.successResponse()->propertyToValue().get(setPoint), DevicePropertyValue(NumberPropertyValue{6125}));
+  EXPECT_EQ(link.deviceData->published.size(), 1u);
 }
 
 TEST(NfcSessionLimits, ACancelledPoweredWriteStopsBeforeTheNextValue) {
@@ -120,11 +183,8 @@
       std::nullopt, device, {{setPoint, NumberPropertyValue{1275}}, {name, StringPropertyValue{"Roof"}}}, {}, std::nullopt));
   ASSERT_TRUE(written.isError());
   EXPECT_TRUE(written.errorResponse()->is<usb::UserCanceledCommunicationException>()) << written.errorResponse()->toString();
-  // The device kept its values.
-  link.operationStatus->status = OperationStatus::started;
-  // The status had to go back to started, or the old cancellation would still stand. The listener
-  // does not cancel again, as its counter has already passed 1.
-  auto again = link.connect();
+  // The device kept its values, as a read in the next session shows.
+  auto again = connectAfresh(link);
   ASSERT_TRUE(again);
   auto read = runTask(link.services->readConfiguration(again, {}, {setPoint}));
   ASSERT_TRUE(read.isSuccess()) << read.errorResponse()->toString();
